Once the query or a candidate is longer than 64 code points, or the free similarity function is called, fuzzy comparison falls back to character-by-character tables. A pasted 128-code-point query can then cost up to 128 x 256 Damerau cells for one candidate, while short texts are compared a whole word of positions at a time. Make these longer comparisons, and the free similarity function, word-parallel too, including for non-ASCII text, and let them stop early when a candidate cannot reach the caller's floor. Scores at or above the floor must stay identical to the last bit.

The decision sits in similarityAbove. Its masked flag is true only when the caller passes the query's masks, both texts have at most detail::kMaskRunes code points, and the texts differ. In every other case with a plausible length ratio it calls jaroWinkler and, when the length bound leaves room, damerauSimilarity. Those two visit code points one pair at a time.

That makes the cost jump at the 64 boundary. With 64 code points on each side, the Damerau step is 64 columns of a few word operations. With 65 on each side it is 65 x 65 = 4225 table cells, and the limits in similarityAbove allow a query of 128 against a candidate of 256, which is 32768 cells. A search runs the comparison for many candidates, because store/search.cpp calls BestOf and Similarity for commands and tags, so a pasted query pays this price repeatedly.

The free similarity function has the same weakness for a different reason. It passes no masks, so masked is false even for two short words. The cure for long texts can cover it as well, provided the new form builds what it needs from the candidate and does not depend on queryMasks.

The obvious alternative is to widen RuneMasks itself. I do not want that: it is declared in the header, FuzzyQuery holds one, and the unit tests use it directly. Widening it would also make the common short comparison carry words it does not need. I therefore keep the one-word path as it is and add a separate WideMasks, private to this file, with four 64-bit words per code point. Four words hold 256 positions, exactly the longest candidate that similarityAbove lets through.

I also considered making jaroWinkler and damerauSimilarity themselves bit-parallel and dropping the tables. They accept texts of any length, which fixed-size masks cannot serve. They are also the plain reference that the tests compare the masked forms against. Leaving them alone keeps that check independent, so they only gain a comment stating their role.

For Jaro-Winkler, the greedy rule must stay the same: each code point of a takes the first free position of b inside its window. With several words, I walk from the word holding lo to the word holding hi, cut the bits below lo in the first and above hi in the last, and take the lowest set bit found. When lo passes hi, the window has moved past the end of b, and because lo never decreases, the loop can break there. The matched code points of a are stored in order, so counting the out-of-order ones is one walk over the taken bits of b. The result still goes through winkler, so the floating-point arithmetic is shared.

For the Damerau distance, the step of damerauMasked has three values that cross a word boundary. The horizontal plus and minus differences carry their top bit into the next word, and a transposition can end at bit 0 of a word while starting at bit 63 of the word before. The first word receives a plus of 1, as the one-word form does with (hp << 1) | 1. The minus carry is also merged into the match bits, because a horizontal drop just above a cell means that the cell equals its diagonal neighbour. This replaces the carry that the addition would have passed on.

The optimal-string-alignment distance is symmetric, since insertion and deletion cost the same and the transposition condition reads the same from both sides. The masks of the candidate can therefore serve both measures, with the query supplying the columns. That means one Set and one Reset per candidate. For a query of 128 against a candidate of 256 it is 128 columns of 4 words, or 512 word steps in place of 32768 cells.

Non-ASCII text needs some care. RuneMasks keeps code points above ASCII in a list that it searches linearly, which is fine for at most 64 entries. A candidate of 256 distinct code points would make each lookup nearly as long as a table row. WideMasks uses a 512-slot open-addressed table instead, indexed by the code point modulo 512, so neighbouring letters of an alphabet land in neighbouring slots. At most 256 slots are ever used, so a probe always finds an empty one, and an empty slot has zero bits, which is the right answer for an absent code point. The table is a fixed per-thread array of roughly 22 KB together with the ASCII masks, and it allocates nothing.

The floor can save work inside the distance as well. Each further column lowers the last row by at most one, so the final distance is at least dist minus the columns left. The caller only gains from a result that beats the Jaro-Winkler figure and reaches the floor, so damerauWide receives the larger of the two as need and returns 0 once need is out of reach. The caller then keeps the Jaro-Winkler figure. That is exact when this figure is the larger one, and otherwise it is a value under the floor, which the existing contract permits.

The cut-off must not lose a borderline result to rounding. Take a floor of 0.9 and two texts of 100 code points. In doubles, (1 - 0.9) * 100 is slightly below 10 and truncates to 9, yet a distance of exactly 10 gives 1 - 10/100, which meets the floor. Adding 1 would reject that distance, so the limit is the truncated value plus 2, here 11. With 100 times "a" against 100 times "b" and that floor, the present code fills 10000 cells and returns 0. The new code stays at distance 100, gives up after 11 columns, when 89 are left and 100 >= 11 + 89, and also returns 0.

A second example covers the boundary. Take a query of 70 distinct code points and a candidate that differs only by swapping positions 63 and 64, counted from zero. Jaro-Winkler matches all 70 with two out of order, which gives a Jaro score of about 0.99524 and, after the prefix boost, about 0.99714. The distance is 1, so the Damerau figure is 1 - 1/70, about 0.98571. The present lines reach the maximum of about 0.99714 through 4900 cells, and the new lines reach the same value through 70 columns of 2 words. If the transposition carry were missing, the distance would come out as 2.

In similarityAbove, identical texts now return 1 before any length test. They return 1 today as well, either through the explicit comparison for long texts or because jaroWinkler returns 1 and the bound cannot exceed it. This guarantees that the bit-parallel forms only see differing texts. The remaining length test then simply returns 0, and the half-length ratio test is unchanged.

A test should compare similarity with the maximum of jaroWinkler and damerauSimilarity for random texts whose lengths straddle 64, 128 and 192, using a small alphabet so that transpositions are frequent, and again with code points above ASCII that share a slot modulo 512. It should use exact equality, not a tolerance. With a floor, it should check that results at or above the floor are exact and that the others stay under it. Running many pairs in sequence on one thread also shows whether Reset leaves stale bits behind.

@@ -1,7 +1,9 @@
 #include "search/fuzzy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.hpp"
@@ -39,7 +41,7 @@
   while (i < s.size()) out.push_back(nextRune(s, i));
 }
 
-// Per-thread scratch: the measures run for every candidate of a search, so
+// Per-thread scratch of the table forms, which take texts of any length:
 // once warm they allocate nothing.
 struct FuzzyScratch {
   std::vector<char> matchedA, matchedB;
@@ -57,11 +59,74 @@
 
 thread_local detail::RuneMasks tlsCandMasks;
 
+// Bit vectors of several words, one bit per position, for the texts that
+// one word cannot hold: enough for the longest candidate compared.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWideRunes = 2 * kMaxFuzzyRunes;
+constexpr std::size_t kWideWords = (kWideRunes + kWordBits - 1) / kWordBits;
+using WideBits = std::array<uint64_t, kWideWords>;
+
+// detail::RuneMasks for texts of at most kWideRunes code points. Those above
+// ASCII go by a hash table, since a long text may hold too many different
+// ones to search a list for each. Fixed space: it never allocates.
+class WideMasks {
+ public:
+  // Sets the masks of s; all masks must be clear before.
+  void Set(std::u32string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const uint64_t bit = uint64_t{1} << (i % kWordBits);
+      if (s[i] < 128) {
+        ascii_[s[i]][i / kWordBits] |= bit;
+        continue;
+      }
+      const std::size_t slot = find(s[i]);
+      keys_[slot] = s[i];
+      bits_[slot][i / kWordBits] |= bit;
+    }
+  }
+
+  // Clears what Set(s) set. The keys go last: find needs them.
+  void Reset(std::u32string_view s) {
+    bool above = false;
+    for (char32_t r : s) {
+      if (r < 128) {
+        ascii_[r].fill(0);
+        continue;
+      }
+      bits_[find(r)].fill(0);
+      above = true;
+    }
+    if (above) keys_.fill(0);
+  }
+
+  // The positions of r; an empty slot has no bits, which is right for a
+  // code point that does not occur.
+  const WideBits& Of(char32_t r) const { return r < 128 ? ascii_[r] : bits_[find(r)]; }
+
+ private:
+  // At most half the slots are ever taken, so a probe always ends.
+  static constexpr std::size_t kSlots = 2 * kWideRunes;
+
+  // The slot of r, or the empty one where it belongs. The letters of one
+  // alphabet lie side by side, so the remainder spreads them well.
+  std::size_t find(char32_t r) const {
+    std::size_t i = r % kSlots;
+    while (keys_[i] != 0 && keys_[i] != r) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  std::array<WideBits, 128> ascii_{};
+  std::array<char32_t, kSlots> keys_{};  // 0: empty (never a key, being ASCII)
+  std::array<WideBits, kSlots> bits_{};
+};
+thread_local WideMasks tlsWideMasks;
+
 uint64_t lowBits(std::size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 // Jaro-Winkler from m matched code points (m > 0), t of them out of order:
-// the Jaro score raised by Winkler's boost for a common prefix. Both forms
-// of the measure, table and bit-parallel, end here.
+// the Jaro score raised by Winkler's boost for a common prefix. Every form
+// of the measure, table or bit-parallel, ends here, so that all of them give
+// the same value to the last bit.
 double winkler(std::u32string_view a, std::u32string_view b, std::size_t m, std::size_t t) {
   const std::size_t la = a.size(), lb = b.size();
   const double md = static_cast<double>(m);
@@ -72,6 +137,94 @@
   const std::size_t maxP = std::min({kWinklerMaxPrefix, la, lb});
   while (p < maxP && a[p] == b[p]) ++p;
   return jaro + static_cast<double>(p) * kWinklerScale * (1 - jaro);
+}
+
+// jaroWinkler for texts of at most kWideRunes code points, a != b, neither
+// empty. bm: the masks of b. Each code point of a takes the first free
+// position of b in its window, which may reach over several words.
+double jaroWinklerWide(std::u32string_view a, std::u32string_view b, const WideMasks& bm) {
+  const std::size_t la = a.size(), lb = b.size();
+  const std::size_t half = std::max(la, lb) / 2;
+  const std::size_t window = half > 0 ? half - 1 : 0;
+  std::array<char32_t, kWideRunes> matched{};  // the matched code points of a, in order
+  WideBits taken{};                            // the matched positions of b
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < la; ++i) {
+    const std::size_t lo = i > window ? i - window : 0;
+    const std::size_t hi = std::min(i + window, lb - 1);
+    if (lo > hi) break;  // past the end of b, as every later window is
+    const WideBits& at = bm.Of(a[i]);
+    const std::size_t first = lo / kWordBits, last = hi / kWordBits;
+    for (std::size_t w = first; w <= last; ++w) {
+      uint64_t avail = at[w] & ~taken[w];
+      if (w == first) avail &= ~lowBits(lo % kWordBits);
+      if (w == last) avail &= lowBits(hi % kWordBits + 1);
+      if (avail == 0) continue;
+      taken[w] |= avail & (~avail + 1);
+      matched[m++] = a[i];
+      break;
+    }
+  }
+  if (m == 0) return 0;
+  std::size_t t = 0, k = 0;
+  for (std::size_t w = 0; w < kWideWords; ++w)
+    for (uint64_t x = taken[w]; x != 0; x &= x - 1)
+      if (matched[k++] != b[w * kWordBits + static_cast<std::size_t>(std::countr_zero(x))]) ++t;
+  return winkler(a, b, m, t);
+}
+
+// damerauSimilarity for texts of at most kWideRunes code points, neither
+// empty: the step of detail::damerauMasked, with carries from word to word.
+// The distance is the same both ways round, so the masks of b serve here as
+// well, and there is one column per code point of a. need (at most 1): once
+// the result is sure to fall under it, the answer is 0.
+double damerauWide(std::u32string_view a, std::size_t lb, const WideMasks& bm, double need) {
+  struct Word {
+    uint64_t vp = ~uint64_t{0}, vn = 0, d0 = 0, pm = 0;
+  };
+  std::array<Word, kWideWords> column{};
+  const std::size_t lastWord = (lb - 1) / kWordBits;
+  const uint64_t last = uint64_t{1} << ((lb - 1) % kWordBits);
+  const double longer = static_cast<double>(std::max(a.size(), lb));
+  // From this distance on the result is under need. One step more than the
+  // quotient asks for, so that rounding never drops a result equal to need.
+  const std::size_t hopeless = static_cast<std::size_t>((1 - need) * longer) + 2;
+  std::size_t dist = lb, left = a.size();
+  for (char32_t r : a) {
+    const WideBits& at = bm.Of(r);
+    uint64_t hpIn = 1, hnIn = 0, trIn = 0;
+    for (std::size_t w = 0; w <= lastWord; ++w) {
+      Word& c = column[w];
+      const uint64_t pm = at[w];
+      const uint64_t crossed = ~c.d0 & pm;
+      const uint64_t tr = ((crossed << 1) | trIn) & c.pm;  // a transposition ends here
+      trIn = crossed >> 63;
+      // A drop in the row above makes the first cell equal its diagonal.
+      const uint64_t x = pm | hnIn;
+      c.d0 = (((x & c.vp) + c.vp) ^ c.vp) | x | c.vn | tr;
+      uint64_t hp = c.vn | ~(c.d0 | c.vp);
+      uint64_t hn = c.d0 & c.vp;
+      if (w == lastWord) {
+        if (hp & last) {
+          ++dist;
+        } else if (hn & last) {
+          --dist;
+        }
+      }
+      const uint64_t hpOut = hp >> 63, hnOut = hn >> 63;
+      hp = (hp << 1) | hpIn;
+      hn = (hn << 1) | hnIn;
+      hpIn = hpOut;
+      hnIn = hnOut;
+      c.vp = hn | ~(c.d0 | hp);
+      c.vn = hp & c.d0;
+      c.pm = pm;
+    }
+    // Each code point still to come lowers the distance by one at most.
+    --left;
+    if (dist >= hopeless + left) return 0;
+  }
+  return 1 - static_cast<double>(dist) / longer;
 }
 
 }  // namespace
@@ -109,6 +262,7 @@
 
 // The optimal-string-alignment distance by the bit-vector method: one
 // column of the table per code point of b, its cells as bit differences.
+// damerauWide takes the same step over several words: keep them alike.
 double damerauMasked(const detail::RuneMasks& am, std::size_t la, std::u32string_view b) {
   uint64_t vp = ~uint64_t{0}, vn = 0, d0 = 0, pmBefore = 0;
   const uint64_t last = uint64_t{1} << (la - 1);
@@ -137,31 +291,46 @@
 
 namespace {
 
+// The larger of the two measures over several words, for differing texts
+// of at most kWideRunes code points; floor as in similarityAbove. The masks
+// of the candidate serve both measures, so they are set once.
+double wideAbove(std::u32string_view query, std::u32string_view candidate, double floor) {
+  WideMasks& cm = tlsWideMasks;
+  cm.Set(candidate);
+  double sim = jaroWinklerWide(query, candidate, cm);
+  const double bound = damerauBound(query.size(), candidate.size());
+  if (bound > sim && bound >= floor)
+    sim = std::max(sim, damerauWide(query, candidate.size(), cm, std::max(sim, floor)));
+  cm.Reset(candidate);
+  return sim;
+}
+
 // similarity(query, candidate), except that a result under floor may come
-// out lower than the true one (still under floor): the Damerau table is
-// skipped when it cannot lift the result to floor or above the
-// Jaro-Winkler figure. queryMasks: the query's masks when it has them.
+// out lower than the true one (still under floor): the Damerau distance is
+// skipped, or given up, when it cannot lift the result to floor or above
+// the Jaro-Winkler figure. queryMasks: the query's masks when it has them.
 double similarityAbove(std::u32string_view query, std::u32string_view candidate, double floor,
                        const detail::RuneMasks* queryMasks = nullptr) {
   if (query.empty() || candidate.empty()) return 0;
+  if (query == candidate) return 1;
   // Beyond this length only identical texts are alike: bounds the work of
-  // both measures (the Damerau table) for pasted or runaway queries.
-  if (query.size() > kMaxFuzzyRunes || candidate.size() > 2 * kMaxFuzzyRunes)
-    return query == candidate ? 1 : 0;
+  // both measures for pasted or runaway queries, and the size of WideBits.
+  if (query.size() > kMaxFuzzyRunes || candidate.size() > kWideRunes) return 0;
   const std::size_t shorter = std::min(query.size(), candidate.size());
   const std::size_t longer = std::max(query.size(), candidate.size());
   if (static_cast<double>(shorter) / static_cast<double>(longer) < kMinLengthRatio) return 0;
-  const bool masked = queryMasks != nullptr && query.size() <= detail::kMaskRunes &&
-                      candidate.size() <= detail::kMaskRunes && query != candidate;
-  const double jw = masked ? detail::jaroWinklerMasked(query, candidate) : jaroWinkler(query, candidate);
+  if (queryMasks == nullptr || longer > detail::kMaskRunes) return wideAbove(query, candidate, floor);
+  const double jw = detail::jaroWinklerMasked(query, candidate);
   const double bound = damerauBound(query.size(), candidate.size());
   if (bound <= jw || bound < floor) return jw;
-  return std::max(jw, masked ? detail::damerauMasked(*queryMasks, query.size(), candidate)
-                             : damerauSimilarity(query, candidate));
+  return std::max(jw, detail::damerauMasked(*queryMasks, query.size(), candidate));
 }
 
 }  // namespace
 
+// jaroWinkler and damerauSimilarity are the plain table forms, for texts of
+// any length. similarity and FuzzyQuery go by the bit-parallel forms, which
+// must give the same values as these.
 double jaroWinkler(std::u32string_view a, std::u32string_view b) {
   if (a == b) return 1;
   if (a.empty() || b.empty()) return 0;
@@ -290,6 +459,8 @@
   if (query_.size() <= detail::kMaskRunes) queryMasks_.Set(query_);
 }
 
+// Null sends similarityAbove to the forms over several words, which take
+// the masks of each candidate instead.
 const detail::RuneMasks* FuzzyQuery::masks() const {
   return query_.size() <= detail::kMaskRunes ? &queryMasks_ : nullptr;
 }
